Return in the side bar only works in some places today. It presses the three control buttons and the page's choice buttons, and it works in the name fields for saving. On any other focused button, such as Save in a Quick Save box or a scale button in a Bitmap Export box, it does nothing. A scale typed into the Bitmap Export box is not taken on Return either. Return should press whichever side bar button has the focus and take a newly typed export scale, without saving. An untouched scale field must keep its scale, and name fields must behave as before. Keyboard users need this.

enterPressed is where the side bar's Return key ends up. It works through a fixed list: the three control buttons, the name fields of the Quick Save and Bitmap Export boxes, the name field for the advanced settings, and finally the choice buttons of the current page. If none of these has the focus, the function simply ends and the key is lost.

The existing comment explains why the loss is real. The Return shortcut reaches this function before the name field sees the key, and that must hold for any other widget in the side bar too. A widget that enterPressed does not know about therefore gets no second chance to handle Return itself, so each missing case is a dead key.

Two groups are missing. The first is the buttons inside the boxes: the Save button of a Quick Save box, and the scale buttons and the fit-to-view button of a Bitmap Export box. The Save button and the scale buttons are CustomToolButton objects, the same class as the control buttons that Return already presses. A user who tabs from Next to Save would reasonably expect the same key to work on both.

The second is the scale field of the Bitmap Export box. It is a QLineEdit just like the name fields, but only the name fields are checked. A typed scale is probably taken when the focus leaves the field, so after Return the user sees the new number while the box still holds the old scale.

For the buttons I could extend the list and ask every box for its Save button, its scale buttons and so on. That repeats the weakness: the next button somebody places on a page would be dead again until someone remembers this function. Asking which widget has the focus answers the question directly. If QApplication::focusWidget() lies inside sideFrame_ and is a QAbstractButton, it gets animateClick(), the same call the present loops make.

With that rule, the loop over the control buttons and the loop over the page's choice buttons have nothing left to do, so one check replaces both. This relies on both kinds being QAbstractButton descendants inside sideFrame_. Their use of animateClick() and the side bar's layout make that very probable, but it is the first thing to confirm when building, because those two cases must not regress.

I limit the check to descendants of sideFrame_ on purpose. The image view has floating buttons of its own, and enterPressed is a public slot that could be called while one of them has the focus. Return does nothing for them here now, and this work concerns the side bar only. A null focus widget, for instance when the window is not active, also has to fall through quietly.

A check box or radio button is a QAbstractButton as well, so Return will toggle or choose it when it has the focus. I considered excluding them, but an exception would leave some focusable buttons dead and make the rule harder to explain. A disabled button needs no special test, since it cannot hold the keyboard focus.

For the scale field I call updateFromScaleEdit(), the slot the box already offers for its typed scale. Parsing and clamping stay in the box, so enterPressed gains no opinion about what text is a valid number. Return there does not start an export. The name field's Return saves because the name is the last thing typed before saving, whereas a user who types a scale probably still wants to look at the resulting width and height.

The scale field shows a rounded value, so rereading an untouched field could change the scale. If the exact scale is 1.23456 and the field shows fewer digits, taking its text would silently store the shorter number. I therefore check isModified() first, which is true only after the user has typed. Return in an untouched field counts as handled but changes nothing.

Take a box whose scale is 1.0 and a user who types 2 into the scale field and presses Return. At present no control button has the focus, no name field has it and no choice button has it, so the function ends and scale() stays at 1.0. With the new check the field has the focus and is modified, updateFromScaleEdit() runs, and the scale becomes 2.0 provided the picture needs no fit. Likewise, with the focus on a Save button, Return goes unanswered now and will press that button.

The remaining cases keep their meaning. The name field of either kind of box still leads to returnInNameField(), and the advanced settings' name field still leads to onSaveButtonClicked(). The null test on each box stays too. Only one widget can have the focus, so testing buttons before fields cannot change which case applies. The temporary list that merged both kinds of boxes goes away, because the Bitmap Export boxes now need a check that plain Quick Save boxes do not have.

I leave the width and height spinners of the export box alone. How CustomSpinner commits a typed number has to be checked before anything here interferes with it; calling into it blindly could emit a value twice or clear its record of what was typed. The scale field has a clear public slot for the purpose, so it can be handled safely now.

Tests should set the focus and call enterPressed. One should cover a Save button and a scale button, waiting for the animated click. Another should type a scale with real key events, because setText() leaves isModified() false, and expect scale() to follow without a saveAsFile signal. A third should press Return in an untouched scale field and expect no scaleChanged. The control buttons, the choice buttons and the name fields each deserve a check as well, since the same function is being reorganised around them.

@@ -1,7 +1,8 @@
 // The window following the model: the page shown and its choice marks, the status
 // text, the control buttons' texts and states, the title with the running task's
 // percentage, the help panel and the side bar's
-// height, and Return in the side bar.
+// height, and Return in the side bar: it presses the button with the focus, and takes
+// a typed file name, settings name or export scale.
 #include "LuQt.h"
 #include "LuQt_p.h"
 
@@ -27,6 +28,8 @@
 #include "WizardPage.h"
 #include "WorkingPage.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,54 @@
 
 // The help panel and the side bar grow no taller than this, however tall the window.
 constexpr int kSideBarHeightLimit = 2000;
+
+// What Return does in the side bar, one function per kind of widget. Each answers
+// whether the keyboard focus was on its widget, so that the key is used up.
+
+// Presses the button with the focus, whichever it is: a control button, a choice of the
+// page or a button in one of the page's boxes. Buttons outside the side bar (the image
+// view's floating panels) are left alone.
+bool pressFocusedButton(const QWidget* sideBar)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !sideBar->isAncestorOf(focused))
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    if (!button)
+        return false;
+    button->animateClick();
+    return true;
+}
+
+// The file name of a Quick Save or Bitmap Export box: the box takes the name and saves.
+bool handleReturnInNameField(QuickSaveWidget* box)
+{
+    if (!box->fileNameWidget()->nameField()->hasFocus())
+        return false;
+    box->returnInNameField();
+    return true;
+}
+
+// The scale of a Bitmap Export box: the typed scale is taken, nothing is saved. The
+// field shows a rounded scale, so one the user has not typed in is not read back.
+bool handleReturnInScaleField(CustomBitmapExportWidget* box)
+{
+    const QLineEdit* field = box->scaleField();
+    if (!field->hasFocus())
+        return false;
+    if (field->isModified())
+        box->updateFromScaleEdit();
+    return true;
+}
+
+// The name under which the advanced settings are saved: they are saved under it.
+bool handleReturnInSettingsName(SaveSettingsGroupBoxWidget* box)
+{
+    if (!box->nameField()->hasFocus())
+        return false;
+    box->onSaveButtonClicked();
+    return true;
+}
 
 } // namespace
 
@@ -222,37 +273,21 @@
 
 void LuQt::enterPressed()
 {
-    for (CustomToolButton* button : {d->nextButton_, d->backButton_, d->startOverButton_}) {
-        if (button->hasFocus()) {
-            button->animateClick();
+    // The side bar's Return shortcut reaches here before the widget with the focus sees
+    // the key, so whatever Return means to that widget has to be done from here.
+    if (pressFocusedButton(d->sideFrame_))
+        return;
+    // The name fields of the Quick Save and Bitmap Export boxes, and the latter's scale.
+    for (const auto& [box, prefix] : quickSaveBoxes()) {
+        if (box && handleReturnInNameField(box))
             return;
-        }
-    }
-    // The side bar's Return shortcut reaches here before the name field of a Quick Save
-    // or Bitmap Export box sees the key.
-    QList<QuickSaveWidget*> saveBoxes;
-    for (const auto& [box, prefix] : quickSaveBoxes())
-        saveBoxes << box;
-    for (const auto& [box, prefix] : bitmapExportBoxes())
-        saveBoxes << box;
-    for (QuickSaveWidget* box : saveBoxes) {
-        if (box && box->fileNameWidget()->nameField()->hasFocus()) {
-            box->returnInNameField();
+    }
+    for (const auto& [box, prefix] : bitmapExportBoxes()) {
+        if (box && (handleReturnInNameField(box) || handleReturnInScaleField(box)))
             return;
-        }
     }
     // The same for the name under which the advanced settings are saved.
-    SaveSettingsGroupBoxWidget* saveSettings = d->advancedResultBoxes_->saveSettingsWidget();
-    if (saveSettings->nameField()->hasFocus()) {
-        saveSettings->onSaveButtonClicked();
-        return;
-    }
-    for (WizardButton* button : page(d->model_->wizardPage())->buttons()) {
-        if (button->hasFocus()) {
-            button->animateClick();
-            return;
-        }
-    }
+    handleReturnInSettingsName(d->advancedResultBoxes_->saveSettingsWidget());
 }
 
 void LuQt::resizeEvent(QResizeEvent* event)
